The motion effect tests cover too few inputs. Script tests can advance the engine only by 1/60 s frames, so they cannot tell a lag that closes per second from one that closes per frame. The renderer test always uses a trail pointing straight down at full strength, so a renderer that ignored direction or strength would still pass. Please cover a different follow speed, a longer frame and a diagonal move on the script side, and trails to the left, right and top plus zero strength on the renderer side. Existing checks must stay.

The file tests two halves that meet in the material: the script writes a direction, a distance and a strength, and the renderer turns such values into a picture. Both halves are currently exercised through helpers with fixed inputs. `Frame()` takes no argument and always steps the engine by 1/60 s. The `draw` lambda takes only a shader name, and it fixes `_MoveDir` at (0, -1, 0, 300) and `_alpha` at 1. These fixed values decide which mistakes the tests can notice.

On the script side, the gap is the meaning of `tweenSpeed`. The component declares it as a rate per second, with a default of 10. With 1/60 s frames, the lagging point closes 10/60 of the gap each time. A script that closed a constant sixth of the gap per frame would give exactly the same numbers. A game running at 30 frames per second would then show trails that last twice as long, and a test that steps only through `Frame()` could not see it.

I therefore give `Frame` a parameter that defaults to 1/60. Existing calls keep their meaning without being touched, and a test can ask for a longer frame where that matters. Calling `engine.Step` directly in the new test would also work, but then the frame length would be handled in two ways within one fixture. A default argument is the smaller step.

The new script test uses two entities side by side, one with the default speed and one with `tweenSpeed` set to 20. Each needs an image with the motion shader and the effect component, so I add a small helper, `AddMover`, that builds this. Having both in one engine means they see exactly the same frames. Any difference between their results then comes from their own fields, and one effect writing into the other's material would also show up.

Both entities jump 100 units, and one frame of 1/60 s follows. The slow one closes 10/60 of its gap and keeps 83.33 units, while the fast one closes 20/60 and keeps 66.67. A frame of 1/30 s comes next. The slow one now closes a third of what remains and ends at 55.56, and the fast one closes two thirds and ends at 22.22. A script that ignored the frame length would leave the slow one at 69.44, so the check separates the two behaviours clearly.

I keep the product of speed and frame time below 1 in every step. `Vec3::Lerp` does not clamp its factor, and whether the script clamps it before the call is something I would have to check. A speed above 60 at 1/60 s would depend on that detail, and so would a speed above 30 at 1/30 s. A speed of 20 leaves the largest factor at two thirds, so the expected values follow from the rate alone.

The same test can cover direction at no extra cost. The slow entity jumps to (60, 80), which is also 100 units away, so its distances stay easy to read. The direction must be a unit vector from the entity to the lagging point, hence (-0.6, -0.8). A jump along one axis cannot distinguish dividing by the length from merely taking the sign of each component, because both give -1. On the diagonal, taking signs would give (-1, -1) and fail. The fast entity jumps to the left, so its direction must be +1 on x.

Strength is the distance divided by `maxMotion`, so I give the two effects different limits, 100 and 400. After the second frame the strengths should be about 0.556 and 0.056. Both are well below 1, so clamping cannot hide a wrong divisor. I compare each strength with the distance read from the same material, using a tolerance of 1e-5. The distances themselves get 1e-3, because they are on the order of tens of units and carry float rounding.

On the renderer side, the present test shows that a green trail appears below the sprite and that another shader draws none. It cannot show that the renderer reads the direction at all. A renderer that always drew the trail downwards would satisfy every check. The same holds for `_alpha`: since it is always 1, a renderer that ignored it would pass too, and a resting object could then carry a visible trail.

To vary these inputs, I turn the lambda into a `Draw` method of a `MotionShader` fixture that takes the shader, the direction and the strength. Keeping the lambda and copying it into each new test would repeat the whole scene setup. The existing test becomes a `TEST_F` under the same suite and test name, which is required because one suite cannot mix `TEST` with a fixture.

The lambda currently returns a tuple of three colours: the centre, the point below and the point above. Sideways trails need further points, and a five-element tuple would be hard to read at the call site. `Draw` instead returns a small function that maps a canvas point to the pixel colour there. It captures the texture by shared pointer, so a picture stays readable after its canvas is gone and after later draws. The existing checks compare the same points as before.

The geometry supports the same 120-unit sample distance in every direction. The canvas of 540 by 960 pixels shows 1080 by 1920 units, so the scale is 0.5. The 100-unit sprite reaches 25 pixels from the centre, and the sample lies 60 pixels away. For the direction (1, 0), the trail sample is the canvas point (120, 0), which is pixel (330, 480), and the opposite one is at pixel (210, 480). Under the present lines neither of these points is ever read.

For each of right, left and up, the new test requires green at the sample point in the given direction, with the same margin of 40 over red that the downward case uses. It also requires the opposite point to match the picture drawn with `UI/Default`. Comparing with the same point of a plain picture avoids assuming a particular background colour. The centre must stay white, because the sprite belongs on top of its trail. A trace message names the direction, so that a failure inside the loop can be located.

The last case draws with the motion shader at strength 0 while the direction still has a length of 300. Its centre, lower and upper points must match the plain picture. I leave out a check for an intermediate strength, since how strongly the renderer blends at one half is its own choice and I would be guessing a number. The opening comment also needs correcting, because it speaks of a single last test without a script and of a fixed step of 1/60 s, and neither remains true.

@@ -1,10 +1,10 @@
 /*
  * Checks a motion trail effect in two halves: what the script writes into materials, and what the
- * renderer draws from such values. The fixture tests move an entity, step the engine by 1/60 s and
- * read direction, distance and strength back from the material copies the script made. The script
- * keeps a point that lags behind the entity, so a result depends on the frames stepped before it.
- * The last test uses no script: it fills a material by hand, renders offscreen and compares
- * pixels.
+ * renderer draws from such values. The Motion tests move an entity, step the engine (by 1/60 s
+ * unless a test asks for another frame length) and read direction, distance and strength back from
+ * the material copies the script made. The script keeps a point that lags behind the entity, so a
+ * result depends on the frames stepped before it. The MotionShader tests use no script: they fill
+ * a material by hand, render offscreen and compare pixels.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,13 @@
   // distance between the two.
   Material::Value Dir(const Material& m) { return m.Get(shaders.PropertyToID("_MoveDir")); }
   float Alpha(const Material& m) { return m.GetFloat(shaders.PropertyToID("_alpha")); }
-  void Frame() { engine.Step(1.0 / 60); }
+  void Frame(double dt = 1.0 / 60) { engine.Step(dt); }
+  // An entity at the origin with the effect and one image that uses the motion shader.
+  MotionEffectScript* AddMover(const std::string& name) {
+    Entity* e = engine.CreateEntity(name);
+    e->AddComponent<Image>()->material = MaterialOf("Custom/MotionEffect");
+    return e->AddComponent<MotionEffectScript>();
+  }
 };
 
 TEST_F(Motion, DrivesOwnInstancesOfTheRenderersUsingTheShaderAndNoOthers) {
@@ -95,6 +101,33 @@
   EXPECT_EQ(Alpha(m), 0);
 }
 
+TEST_F(Motion, TheLagClosesByTweenSpeedTimesTheFrameLength) {
+  auto* slow = AddMover("Slow");  // keeps the default speed of 10 per second
+  auto* fast = AddMover("Fast");
+  fast->tweenSpeed = 20;
+  slow->maxMotion = 100;
+  fast->maxMotion = 400;
+  Frame();
+  Material& s = *slow->matList[0];
+  Material& f = *fast->matList[0];
+  // Both jumps are 100 units long.
+  slow->transform().SetPosition({60, 80, 0});
+  fast->transform().SetPosition({-100, 0, 0});
+  Frame();
+  EXPECT_NEAR(Dir(s).v[3], 100 * (1 - 10 / 60.0), 1e-3);
+  EXPECT_NEAR(Dir(f).v[3], 100 * (1 - 20 / 60.0), 1e-3);
+  // The direction is a unit vector on a diagonal too.
+  EXPECT_NEAR(Dir(s).v[0], -0.6, 1e-5);
+  EXPECT_NEAR(Dir(s).v[1], -0.8, 1e-5);
+  EXPECT_NEAR(Dir(f).v[0], 1, 1e-5);
+  // A frame twice as long closes twice the share of what is left.
+  Frame(1.0 / 30);
+  EXPECT_NEAR(Dir(s).v[3], 100 * (1 - 10 / 60.0) * (1 - 10 / 30.0), 1e-3);
+  EXPECT_NEAR(Dir(f).v[3], 100 * (1 - 20 / 60.0) * (1 - 20 / 30.0), 1e-3);
+  EXPECT_NEAR(Alpha(s), Dir(s).v[3] / 100, 1e-5);
+  EXPECT_NEAR(Alpha(f), Dir(f).v[3] / 400, 1e-5);
+}
+
 TEST_F(Motion, WithinTheRestDistanceNothingMoves) {
   Entity* e = engine.CreateEntity("Dart");
   e->AddComponent<Image>()->material = MaterialOf("Custom/MotionEffect");
@@ -123,17 +156,21 @@
   EXPECT_EQ(Alpha(*fx->matList[0]), 0) << "starts from where it is";
 }
 
-TEST(MotionShader, TheRendererDrawsATintedTrailBehindTheSpriteOnlyForTheMotionShader) {
+class MotionShader : public ::testing::Test {
+ protected:
   Engine engine;
-  Shaders& s = engine.shaders();
-  auto draw = [&](const std::string& shader) {
+  // Draws a white sprite of 100 x 100 units at the centre with a green tint. `dir` points from the
+  // sprite to its lagging point, 300 units away. Returns a function that gives the colour at a
+  // canvas point of the picture.
+  auto Draw(const std::string& shader, Vec2 dir, float alpha) {
+    Shaders& s = engine.shaders();
     Image* img = AddImage(engine, {0, 0}, {100, 100}, {1, 1, 1, 1});
     img->sprite = SolidSprite(4, 4, {255, 255, 255, 255});
     auto m = std::make_shared<Material>();
     m->shader = s.Find(shader);
-    m->SetVector(s.PropertyToID("_MoveDir"), 0, -1, 0, 300);  // the lagging point is below
+    m->SetVector(s.PropertyToID("_MoveDir"), dir.x, dir.y, 0, 300);
     m->SetColor(s.PropertyToID("_MotionTintColor"), {0, 1, 0, 1});
-    m->SetFloat(s.PropertyToID("_alpha"), 1);
+    m->SetFloat(s.PropertyToID("_alpha"), alpha);
     img->material = m;
     OffscreenCanvas canvas(540, 960);
     canvas.Render(engine);
@@ -143,18 +180,42 @@
     engine.Destroy(&img->entity());
     engine.Step(1.0 / 60);
     Letterbox l = Letterbox::Fit(540, 960);
-    // Both outer points lie 120 units from the centre, outside the 100-unit sprite, so colour
-    // found there does not come from the sprite itself.
-    return std::make_tuple(PixelAt(*px, l.ToPixel({0, 0})), PixelAt(*px, l.ToPixel({0, -120})), PixelAt(*px, l.ToPixel({0, 120})));
-  };
-  auto [centre, below, above] = draw("Custom/MotionEffect");
-  EXPECT_TRUE(Near(centre, {255, 255, 255, 255})) << "the sprite on top";
+    return [px, l](Vec2 point) { return PixelAt(*px, l.ToPixel(point)); };
+  }
+};
+
+// The outer points in these tests lie 120 units from the centre, outside the 100-unit sprite, so
+// colour found there does not come from the sprite itself.
+TEST_F(MotionShader, TheRendererDrawsATintedTrailBehindTheSpriteOnlyForTheMotionShader) {
+  auto moving = Draw("Custom/MotionEffect", {0, -1}, 1);
+  auto below = moving({0, -120}), above = moving({0, 120});
+  EXPECT_TRUE(Near(moving({0, 0}), {255, 255, 255, 255})) << "the sprite on top";
   EXPECT_GT(below.g, below.r + 40) << "green trail behind";
-  auto [c2, below2, above2] = draw("UI/Default");
+  auto plain = Draw("UI/Default", {0, -1}, 1);
   // The trail runs downwards only, so the first picture's upper point serves as the plain
   // background colour.
-  EXPECT_TRUE(Near(below2, above)) << "no trail for another shader";
-  EXPECT_TRUE(Near(above2, above));
+  EXPECT_TRUE(Near(plain({0, -120}), above)) << "no trail for another shader";
+  EXPECT_TRUE(Near(plain({0, 120}), above));
+}
+
+TEST_F(MotionShader, TheTrailRunsToTheSideTheDirectionNames) {
+  auto plain = Draw("UI/Default", {0, 1}, 1);
+  for (Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y);
+    auto moving = Draw("Custom/MotionEffect", dir, 1);
+    auto behind = moving(dir * 120);
+    EXPECT_TRUE(Near(moving({0, 0}), {255, 255, 255, 255})) << "the sprite on top";
+    EXPECT_GT(behind.g, behind.r + 40) << "green trail behind";
+    EXPECT_TRUE(Near(moving(dir * -120), plain(dir * -120))) << "nothing ahead of the sprite";
+  }
+}
+
+TEST_F(MotionShader, AStrengthOfZeroDrawsNoTrail) {
+  // The direction still has its length of 300, so only the strength can keep the trail away.
+  auto resting = Draw("Custom/MotionEffect", {0, -1}, 0);
+  auto plain = Draw("UI/Default", {0, -1}, 0);
+  for (Vec2 point : {Vec2{0, 0}, Vec2{0, -120}, Vec2{0, 120}})
+    EXPECT_TRUE(Near(resting(point), plain(point))) << "at y " << point.y;
 }
 
 }  // namespace
